The bullet benchmark can't show what a bullet costs beyond the scene rays it needs. BM_BulletFrames times the launches together with two frames of flight, while BM_BareRaycasts casts one ray per shot, which covers only the first frame. The difference between the two therefore mixes launching, a second frame and the bullet code itself.

Please add a timing of the two flight frames without the launches, with the launch cost reported separately, and a bare-ray timing that covers the same two frames. The two should be comparable per shot. The existing benchmarks must keep their names and what they measure.

BM_BulletFrames launches every shot and then calls Update twice, all inside the timed loop. Its own comment admits that an iteration covers more than the flying alone. The natural baseline for it is BM_BareRaycasts, which takes the same argument values and casts one ray per shot. Subtracting one from the other ought to give the overhead of the bullet code, but it doesn't.

The first reason is the launching. LaunchShot takes a bullet from the pool and sets it up from the shot, and no bare ray corresponds to that work. It may be small or large, but the present figures give no way to tell.

The second reason is the length of the flight. The bare ray reaches 800 / 30 = 26.7 m, which is one frame at the default muzzle speed, so shots that start 27 m or more from the wall miss it. In the bullet benchmark those shots are still flying in the second Update and probably cast again there. The baseline leaves that second ray out.

Two starting distances show the difference. A shot 10 m before the wall hits it on the first ray, so one ray is the right baseline today and stays so. A shot 40 m before the wall gets one ray today, and that ray misses. Following it properly takes a second ray from 40 - 26.7 = 13.3 m, which hits. The new baseline casts one ray for the first shot and two for the second.

I could change BM_BulletFrames so that it excludes the launches, and lengthen BM_BareRaycasts. That would give old names new meanings, and any figures kept from earlier runs would stop being comparable without warning. I prefer to leave both as they are and add a pair, BM_BulletFlight and BM_BareFlightRays, whose iterations cover the same two frames.

To leave the launches out, the library offers PauseTiming and ResumeTiming, or manual time. I choose manual time, because I want the launch duration as a figure of its own and need clock readings around it anyway. Three steady_clock readings per iteration give both intervals: the flight goes to SetIterationTime, and the launches add up into launch_s, which is averaged over the iterations. With 100 or 500 bullets in an iteration, the clock calls should be negligible.

One consequence of manual time deserves a comment. The CPU column still covers the whole iteration, launches included, so only the wall time is the flight. The comment above BM_BulletFlight says so, since someone comparing CPU columns would otherwise be back at the original problem.

A new CBulletManager starts with an empty pool, so the first volleys create bullets instead of reusing them. That cost would fall into launch_s and weigh most on short runs. I therefore fire four volleys before the loop, which is the same precaution the shotgun benchmark takes. More than one is sensible because bullets that finish in the last frame are probably released only during the next Update, so the pool may still grow on the second volley.

For the baseline, I work out the ray origins before timing starts. FlightRays follows each shot for up to kFlightFrames frames, records each origin, stops when a ray hits, and otherwise moves the origin on by kFrameReach. The timed loop then only casts the recorded rays, with no hit-or-miss bookkeeping in it. Deciding by an actual cast, and not by arithmetic on the wall's position, keeps the list right if the wall or the start points change.

The recorded rays are ordered shot by shot, whereas the bullets advance frame by frame. The set of rays is the same and each query is independent, so at most cache behaviour differs a little. I don't think that justifies a second list of shots still in flight. If a bullet casts further rays, for example to go through the wall, that is part of what the comparison is meant to expose, so the baseline doesn't imitate it.

Both new benchmarks set the number of items processed to the shot count times the iterations, so items_per_second means shots per second in each. The flight's rate comes from its manual wall time, so I register the bare rays with UseRealTime; otherwise their rate would be based on CPU time. BM_BareFlightRays also reports rays, the number cast per iteration, so a per-ray cost can be derived as well.

The old and new benchmarks should not drift apart, so they share their pieces. LaunchVolley and FlyVolley serve both bullet benchmarks, and kFlightFrames is 2, so BM_BulletFrames still makes exactly two updates. CastFrameRay and StartPoint serve both ray benchmarks. kFrameReach is the same product, 800.0f * kDt * 64.0f, that the ray call spells out today, so BM_BareRaycasts keeps its origins, direction, distance and filter. The factor 64 is the caller's to apply, since the shots are measured in metres while the layer works in map units and never scales.

The rays counter gives a simple sanity check. The start distances appear to step through whole metres from 10 to 40, which makes 31 of them: 10 to 26 need one ray and 27 to 40 need two. That is 17 + 28 = 45 rays for 31 shots. If the distances do cycle in that order, 100 shots give 142 rays and 500 give 724. I wouldn't enforce those numbers in the code, because they depend on the chosen start points, but a rays value equal to the shot count would mean the second frame is missing.

I add no pass or fail limit to either benchmark. Timings depend on the machine, and nothing in the code suggests a bound for the flight against its rays. What matters when checking this is that the two existing benchmarks still appear under their old names with their old counters, that both new ones run for 100 and 500 shots, and that launch_s is positive. The comment at the top of the file should mention the new pair too, because it describes what gets compared.

@@ -1,10 +1,12 @@
 // Bullets of the battle's pool flying against a cooked wall and floor, per
 // 1/30 s frame, against as many bare scene rays in the same run; the pool's
-// peak shows that bullets are reused after warm-up. A 12-pellet shot
-// reports its heap allocations.
+// peak shows that bullets are reused after warm-up. The flight is also timed
+// without its launches, against the bare rays of the same two frames. A
+// 12-pellet shot reports its heap allocations.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <vector>
 
@@ -20,6 +22,12 @@
 
 constexpr float kDt = 1.0f / 30.0f;
 constexpr float kWallX = 500.0f;
+// Frames flown after each volley. A shot covers 26.7 m a frame and starts at most 40 m before the
+// wall, so the second frame takes the farthest ones there.
+constexpr int kFlightFrames = 2;
+// What a shot at the default muzzle speed of 800 m/s covers in one frame, in map units (64 to the
+// metre).
+constexpr float kFrameReach = 800.0f * kDt * 64.0f;
 
 // Takes four corners in order round the edge, since the triangles 0-1-2 and 0-2-3 share the
 // diagonal from 0 to 2. The mesh is double sided, so the winding doesn't decide whether a ray
@@ -84,6 +92,43 @@
   return shots;
 }
 
+void LaunchVolley(const std::vector<SGunShot>& shots, CBulletManager* bullets) {
+  for (const SGunShot& shot : shots) bullets->LaunchShot(nullptr, shot);
+}
+
+void FlyVolley(CBulletManager* bullets) {
+  for (int frame = 0; frame < kFlightFrames; ++frame) bullets->Update(kDt);
+}
+
+// Where the shot's first pellet starts, in map units.
+physx::PxVec3 StartPoint(const SGunShot& shot) {
+  const float* p = shot.m_Pellets[0].m_vStart;
+  return physx::PxVec3(p[0] * 64.0f, p[1] * 64.0f, p[2] * 64.0f);
+}
+
+// The ray of one frame's flight towards the wall; true when it hits.
+bool CastFrameRay(const physx::PxVec3& origin, const physx::PxSceneQueryFilterData& filter) {
+  physx::PxRaycastHit hit;
+  return GetPxScene()->raycastSingle(origin, physx::PxVec3(1.0f, 0.0f, 0.0f), kFrameReach,
+                                     physx::PxSceneQueryFlag::eIMPACT, hit, filter);
+}
+
+// The origins of the rays that follow each shot frame by frame, until it hits or the flight's
+// frames are over.
+std::vector<physx::PxVec3> FlightRays(const std::vector<SGunShot>& shots,
+                                      const physx::PxSceneQueryFilterData& filter) {
+  std::vector<physx::PxVec3> rays;
+  for (const SGunShot& shot : shots) {
+    physx::PxVec3 origin = StartPoint(shot);
+    for (int frame = 0; frame < kFlightFrames; ++frame) {
+      rays.push_back(origin);
+      if (CastFrameRay(origin, filter)) break;
+      origin.x += kFrameReach;
+    }
+  }
+  return rays;
+}
+
 void BM_BulletFrames(benchmark::State& state) {
   World();
   const int n = static_cast<int>(state.range(0));
@@ -91,11 +136,10 @@
   const std::vector<SGunShot> shots = Shots(n, &desc);
   CBulletManager bullets;
   for (auto _ : state) {
-    // Launching is timed together with the two frames of flight, so an iteration covers more than
-    // the flying alone.
-    for (const SGunShot& shot : shots) bullets.LaunchShot(nullptr, shot);
-    bullets.Update(kDt);
-    bullets.Update(kDt);
+    // Launching is timed together with the two frames of flight; BM_BulletFlight times the flying
+    // alone.
+    LaunchVolley(shots, &bullets);
+    FlyVolley(&bullets);
   }
   state.counters["pool_peak"] = static_cast<double>(bullets.GetPool().GetPeak());
   state.counters["pool_created"] = static_cast<double>(bullets.GetPool().GetCreated());
@@ -111,18 +155,61 @@
   filter.data.word3 = 0x1400;
   for (auto _ : state) {
     for (const SGunShot& shot : shots) {
-      const float* p = shot.m_Pellets[0].m_vStart;
-      physx::PxRaycastHit hit;
-      // Start points are scaled by 64 into physics units. The ray reaches 800 / 30 = 26.7 units
-      // before scaling, so those starting up to 26 from the wall hit it and those from 27 on miss.
-      const bool found = GetPxScene()->raycastSingle(physx::PxVec3(p[0] * 64.0f, p[1] * 64.0f, p[2] * 64.0f),
-                                                     physx::PxVec3(1.0f, 0.0f, 0.0f), 800.0f * kDt * 64.0f,
-                                                     physx::PxSceneQueryFlag::eIMPACT, hit, filter);
+      // The first frame only: the ray reaches 800 / 30 = 26.7 m, so shots starting up to 26 m from
+      // the wall hit it and those from 27 m on miss.
+      const bool found = CastFrameRay(StartPoint(shot), filter);
       benchmark::DoNotOptimize(found);
     }
   }
 }
 BENCHMARK(BM_BareRaycasts)->Arg(100)->Arg(500);
+
+// The volleys of BM_BulletFrames with the launches kept out of the wall time, to be read against
+// BM_BareFlightRays. The CPU time still covers the whole iteration.
+void BM_BulletFlight(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  World();
+  const int n = static_cast<int>(state.range(0));
+  SBulletDesc desc;
+  const std::vector<SGunShot> shots = Shots(n, &desc);
+  CBulletManager bullets;
+  // Four volleys first, so that filling the pool isn't charged to the launches.
+  for (int i = 0; i < 4; ++i) {
+    LaunchVolley(shots, &bullets);
+    FlyVolley(&bullets);
+  }
+  std::chrono::duration<double> launching(0.0);
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    LaunchVolley(shots, &bullets);
+    const Clock::time_point launched = Clock::now();
+    FlyVolley(&bullets);
+    const Clock::time_point landed = Clock::now();
+    launching += launched - start;
+    state.SetIterationTime(std::chrono::duration<double>(landed - launched).count());
+  }
+  // Seconds per volley.
+  state.counters["launch_s"] = benchmark::Counter(launching.count(), benchmark::Counter::kAvgIterations);
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_BulletFlight)->Arg(100)->Arg(500)->UseManualTime();
+
+// The bare rays of the same two frames: a shot that misses in the first casts again in the second.
+void BM_BareFlightRays(benchmark::State& state) {
+  World();
+  const int n = static_cast<int>(state.range(0));
+  SBulletDesc desc;
+  physx::PxSceneQueryFilterData filter;
+  filter.data.word3 = 0x1400;
+  const std::vector<physx::PxVec3> rays = FlightRays(Shots(n, &desc), filter);
+  for (auto _ : state) {
+    for (const physx::PxVec3& origin : rays) benchmark::DoNotOptimize(CastFrameRay(origin, filter));
+  }
+  state.counters["rays"] = static_cast<double>(rays.size());
+  // Counted in shots, not rays, as in BM_BulletFlight.
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_BareFlightRays)->Arg(100)->Arg(500)->UseRealTime();
 
 // A shotgun's pull: the shot is built as the gun builds it (its pellets
 // reserved once), launched into a warmed pool and flown to the wall.
